Temporary files always lie in the current directory, because their names carry no directory at all. Someone who runs the tools from a read-only directory, or who wants working files kept away from the sources, has no way to say so. Let the user name a directory in the environment variable PLDTMP and have the names from tmpName begin with it. Accept the value with or without a final separator, with white space around it, or in a pair of double quotes. With the variable unset or blank, the names must stay exactly as they are today. Output names are not affected.

tmpName copies up to eight characters of its template into a nine-byte buffer, lets tmpMakeName write the job id's characters from position 2 on, and returns that buffer as a string. The result is a bare file name, so whoever opens it opens it in the current directory. A user can only change that by starting the tools somewhere else, and a current directory without write permission leaves no room for the intermediate files.

The need is therefore a user setting, and the question is where it comes in. The parser, expander, minimizer, fusemap and listing code all ask tmpName for their names and take a std::string back. If the directory is put in front there, each of them follows without a change of its own. An option letter would be the other route, but every pass would have to interpret that letter identically before it built its first name. An environment variable is normally inherited by each pass, whether the passes run in one process or in several.

I pick a name of the tools' own, PLDTMP, and not TMPDIR or TEMP. Those general variables are already set on many machines, so honouring them would move the files for people who asked for nothing. With PLDTMP unset, std::getenv returns null, the directory is the empty string, and tmpName returns the same text as before. An empty or blank value leads to the same result.

The directory cannot go into tmpMakeName. It writes in place into a char buffer that belongs to the caller, and the declared contract speaks of an eight-character template. A longer name would run past such a buffer. So tmpMakeName keeps filling in characters only, and a comment should say so, because a caller that uses it directly gets a name without the directory. Whether any production code does that still has to be checked.

Take the template "VCXXXXXX" and the job id "123456" in a pass other than A. Today the result is "VC123456", whatever the environment holds. With PLDTMP set to "/var/work" the new result is "/var/work/VC123456", and with "/var/work/" it is the same text, because a final separator is not doubled. With PLDTMP unset it stays "VC123456".

The separator needs a rule, since both '/' and '\\' separate directories in this code. A value that contains '\\' and no '/' gets a '\\', so "D:\work" gives "D:\work\VC123456". Any other value gets '/', including a plain "work" and a mixed "D:\work/tmp". The mixed case matters because afterSeparator is described as trying '/' first and '\\' second. If the last separator were '\\' after an earlier '/', a later split of the name would cut at the wrong place.

pathMakeName already has a separator rule of its own for pass M: it appends '\\' only when the directory holds one, and leaves a plain directory name alone. That rule shapes output names, so I do not reuse it for the temporary directory or alter what it does. The two places share only the question whether a directory already ends in a separator, which can become one small helper. The explicit test for an empty d can go from the condition, because find on an empty string returns npos and nothing is appended.

The value itself deserves a little tolerance. On a Windows command line it is easy to leave a blank after the path in a set command, and the quotes a user types there become part of the value. Taken literally, either one names a directory that does not exist. I therefore strip white space at both ends and then remove one enclosing pair of double quotes. White space inside the quotes stays, and a lone quote is left alone because it might belong to the name.

I do not test whether the directory exists, and I do not fall back to the current directory when it is missing. A quiet fallback could let one pass write in one place and a later pass look in another if the directory appears or vanishes in between. It would also hide a typing error. With the name built as the user asked, opening the file fails, and the pass probably reports that as it reports any file it cannot open.

I read the variable on each call instead of keeping its value. A pass asks for only a few names, so the cost does not matter, and a program that sets the variable between runs gets the value it has just set. Two further points need a look. The names can now be longer than eight characters, so any code that copies one into a fixed buffer has to be checked. A relative value is also resolved against the current directory, so the passes of one job have to share that directory, as they must today.

A test should first pin the unchanged case, with PLDTMP unset and then empty. After that it should cover "work", "work/", a value with only backslashes, a mixed value, a value with blanks around it and a quoted one. One more check should call tmpMakeName directly while the variable is set and expect the plain eight characters. Each test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise reach the cases that follow.

@@ -2,9 +2,13 @@
 // temporary names are a template whose six X take the job id's last six
 // characters. '/' and '\\' separate directories; ':' is an ordinary
 // character of a name, as it is to the file system.
+// The environment variable PLDTMP may name a directory for the temporary
+// files; without it their names are plain and they lie in the current
+// directory.
 #include "paths.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "pass.h"
@@ -31,6 +35,40 @@
     return true;
 }
 
+bool endsInSeparator(const std::string& dir) {
+    return !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
+}
+
+// The text without the white space around it, then without one enclosing
+// pair of double quotes: a value set on a command line often keeps both.
+// White space inside the quotes belongs to the text.
+std::string unquoted(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
+    if (to - from >= 2 && text[from] == '"' && text[to - 1] == '"') {
+        ++from;
+        --to;
+    }
+    return text.substr(from, to - from);
+}
+
+// The user's directory for temporary files, ready to take a name after it;
+// empty when PLDTMP is unset or blank. A directory written with '\\' alone
+// goes on with '\\', any other with '/': afterSeparator looks for '/' first,
+// so the last separator must be a '/' wherever there is one already.
+// Whether the directory exists is for the opening of the file to find out;
+// falling back to another one here could part the passes of one job.
+std::string tempDir() {
+    const char* value = std::getenv("PLDTMP");
+    std::string d = value ? unquoted(value) : std::string();
+    if (d.empty() || endsInSeparator(d)) return d;
+    bool onlyBackslash = d.find('/') == std::string::npos && d.find('\\') != std::string::npos;
+    d += onlyBackslash ? '\\' : '/';
+    return d;
+}
+
 }  // namespace
 
 std::string pathDirPart(const std::string& path) { return path.substr(0, afterSeparator(path)); }
@@ -52,7 +90,7 @@
     std::string d = dir;
     // Pass M ends a directory that holds a '\\' with one; a directory that
     // already ends in a separator (every one pathDirPart gives) takes none.
-    if (thePass.kind == PassKind::M && !d.empty() && d.back() != '/' && d.back() != '\\') {
+    if (thePass.kind == PassKind::M && !endsInSeparator(d)) {
         size_t bs = d.find('\\');
         if (bs != std::string::npos) d += '\\';
     }
@@ -79,6 +117,8 @@
     if (ext) *ext = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Fills in the characters of the caller's template and no more: the buffer
+// has no room for a directory, so PLDTMP counts in tmpName alone.
 void tmpMakeName(char* name, char* jobId) {
     if (!name || !jobId) return;
     size_t n = std::strlen(jobId);
@@ -91,9 +131,11 @@
     std::memcpy(name + 2, used, n);
 }
 
+// The directory is read at each call, so every pass follows the value that
+// PLDTMP has when it asks for the name.
 std::string tmpName(const char* tmpl, char* jobId) {
     char name[9] = {};
     std::strncpy(name, tmpl, 8);
     tmpMakeName(name, jobId);
-    return name;
+    return tempDir() + name;
 }
